Bluetooth notices should always show a readable device name. Today the name goes in exactly as the device reports it, so a very long one floods the short capsule text, and one made only of ASCII spaces or control characters leaves nothing after the colon. Show at most 32 characters, ending a shortened name with "…" and never splitting a UTF-8 character. Turn each run of ASCII spaces and control characters into one space, with none at the ends. Show "未命名设备" for a blank name, but when several devices change together, prefer the first that has a real name.

The two functions that build the Bluetooth notices, bluetooth_connected_text and bluetooth_disconnected_text, append the device name to a fixed prefix and do nothing else with it. Whatever string the device list supplies therefore reaches the capsule byte for byte. That is fine for a name such as "Keyboard", but the name is chosen by the device or its owner, and this code puts no bound on its length or content.

A notice is described as a short text that the capsule unfolds to show for 3.5 s. A name of several dozen characters does not suit that, because it is hard to read in the time and probably does not fit the width. A name of only spaces is worse in another way: the user sees "蓝牙已连接: " and then nothing, so the notice reports an event without saying what it concerns. A line break inside a name would also travel into the text unchanged.

There is a second cause of empty notices in read_bluetooth. When several devices appear or vanish between two passes, it shows one notice each way and takes front() of the sorted difference. The empty string sorts before every other string, and a leading space sorts before letters and digits. So if a blank name is in the group, it tends to be the very one that is picked, even though a device with a proper name changed at the same time.

I want the clean-up to live in the two text functions and not at the point where the list is read. Both functions are public, so anyone who calls them directly gets the same readable result as the watcher. More importantly, state.known_devices must keep the raw names. If I stored shortened names, two devices whose long names share their first 31 characters would merge into one entry of the set, and the arrival of the second would go unnoticed. Comparing raw names and shortening only for display avoids that.

The clean-up has two steps. First, runs of ASCII spaces and control characters become one space, and blanks at either end disappear. If nothing remains, the label is "未命名设备", which matches the language of the existing notices. Otherwise the text is cut to 32 characters, with the ellipsis counted in that number. Doing the blanks first matters, because padding should not use up part of the limit, and because it makes the test for a blank name a plain check for an empty string.

The limit has to count characters and not bytes. A Chinese character usually takes three bytes in UTF-8, so a limit of 32 bytes would cut a name of eleven characters, and it could cut in the middle of one and leave invalid text for the page to display. Every byte of a UTF-8 character after its first has the bit pattern 10xxxxxx, so skipping those bytes while counting gives the number of code points, and every byte that is counted is a safe place to cut. The same encoding makes the blank test safe, since the bytes of multi-byte characters all lie above 0x7F.

Take a device called "Living Room Wireless Stereo Headphones", which has 38 characters. Today its arrival shows "蓝牙已连接: Living Room Wireless Stereo Headphones". With the limit, the first 31 characters stay and the ellipsis is the 32nd, so the notice reads "蓝牙已连接: Living Room Wireless Stereo Hea…". A name of exactly 32 characters stays whole, because the cut happens only once a 33rd character is found. A name of twelve Chinese characters takes 36 bytes but counts as twelve, so it is also untouched.

For the choice between devices, suppose that an unnamed device with the empty string and one called "Keyboard" both connect between two passes. The difference is the empty string followed by "Keyboard", so came.front() is empty and the user sees "蓝牙已连接: ". I want the first name that contains something other than blanks, which gives "蓝牙已连接: Keyboard". If all the names in the group are blank, the first one is still used, and the text function turns it into "蓝牙已连接: 未命名设备". When no name is blank, the choice is the same as today, namely the lowest name.

I considered listing all the names, or adding a count, when several devices change at once. The present comment says that many devices still make one notice each way with the first name, so this looks like a deliberate decision, and the header also promises at most one notice of each kind per pass. I keep that rule and only pass over blank names. Skipping a blank device altogether would be another option, but then a real connection would produce no notice.

Some limits are acceptable. Counting code points means that an emoji built from several of them can be cut between its parts; the result is still valid UTF-8, and handling it properly would need segmentation tables that are out of proportion here. Blanks outside ASCII, such as the ideographic space, are treated as ordinary characters. In malformed input a stray continuation byte is counted as part of the character before it, which does no harm beyond an inexact length.

No signature has to change. notice_shower and the connectivity functions keep their contracts, so the Linux setup code that starts the watcher needs no attention. The limit, the ellipsis and the placeholder can stay private to the implementation, because no caller has to refer to them. The only new include is <cstddef> for std::size_t, and the comment about many devices has to say that blank names are passed over.

Tests should pin down the boundary at 32 and 33 characters, once with ASCII and once with multi-byte characters, so that a return to byte counting fails. They should also check that a tab or a line break inside a name becomes one space, that an empty name and a name of spaces both give the placeholder, and that a blank name beside a real one yields the real one, for connecting and for disconnecting. One more case is worth having: two long names that look the same once shortened must still count as two devices across passes.

@@ -2,11 +2,13 @@
  * Polls the network and the Bluetooth device list and shows a notice when either differs from the
  * remembered state. A silent first reading sets the baseline, and each later pass compares with it
  * and updates it. A network loss must repeat over several readings before it is reported, while a
- * return is reported at once.
+ * return is reported at once. Device names are compared as they are read, and tidied and shortened
+ * only in the text of a notice.
  */
 #include "status/connectivity_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -14,6 +16,64 @@
 
 namespace capsulon {
 namespace {
+
+// The most characters of a device name that a notice shows, the ellipsis included.
+constexpr std::size_t device_label_max = 32;
+constexpr std::string_view ellipsis = "…";
+// Stands in for a name with nothing to show.
+constexpr std::string_view unnamed_device_label = "未命名设备";
+
+// A space or an ASCII control character. The bytes of multi-byte UTF-8 characters are all above
+// 0x7F, so none of them matches.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` with each run of blanks as one space, and none at either end.
+std::string collapse_blanks(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Cuts a text of more than `device_label_max` characters so that it fits with the ellipsis.
+std::string shorten(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (characters == device_label_max) {
+            cut = i; // The ellipsis takes this place if another character follows.
+        } else if (characters > device_label_max) {
+            text.resize(cut);
+            text += ellipsis;
+            break;
+        }
+    }
+    return text;
+}
+
+// The form of a device name that notices show.
+std::string device_label(std::string_view device) {
+    std::string text = collapse_blanks(device);
+    return text.empty() ? std::string(unnamed_device_label) : shorten(std::move(text));
+}
 
 // While `online` is true, offline readings 1 and 2 stay silent and the third shows the loss. A
 // connected reading in between resets the count, so a short drop shows nothing in either
@@ -48,6 +108,14 @@
     return names;
 }
 
+// The first of `names` that is not blank, or the first one if all are. `names` must not be empty.
+const std::string& name_to_show(const std::vector<std::string>& names) {
+    const auto named = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return !std::all_of(name.begin(), name.end(), is_blank);
+    });
+    return named != names.end() ? *named : names.front();
+}
+
 void read_bluetooth(const ConnectivityDeps& deps, ConnectivityState& state) {
     std::optional<std::set<std::string>> current = deps.bluetooth.connected_names();
     if (!current) {
@@ -55,12 +123,12 @@
     }
     // With {A, B} known and {B, C} current, C is shown as connected and A as disconnected.
     if (state.known_devices) {
-        // Many devices at once still make one notice each way: the first name.
+        // Many devices at once still make one notice each way: the first name that is not blank.
         if (const auto came = missing_from(*current, *state.known_devices); !came.empty()) {
-            deps.show(bluetooth_connected_text(came.front()));
+            deps.show(bluetooth_connected_text(name_to_show(came)));
         }
         if (const auto went = missing_from(*state.known_devices, *current); !went.empty()) {
-            deps.show(bluetooth_disconnected_text(went.front()));
+            deps.show(bluetooth_disconnected_text(name_to_show(went)));
         }
     }
     state.known_devices = std::move(current);
@@ -69,11 +137,11 @@
 } // namespace
 
 std::string bluetooth_connected_text(std::string_view device) {
-    return "蓝牙已连接: " + std::string(device);
+    return "蓝牙已连接: " + device_label(device);
 }
 
 std::string bluetooth_disconnected_text(std::string_view device) {
-    return "蓝牙已断开: " + std::string(device);
+    return "蓝牙已断开: " + device_label(device);
 }
 
 ShowNotice notice_shower(const NoticeDeps& notice) {
